On a processor with AVX-512, the engine reports that level through `vectorUnits()`, but the row loops of the twirl, tunnel and log-polar distortions still run their AVX2 code. The comment above the tunnel's row functions already promises the widest vector level the machine has, which is not true there. These loops should use AVX-512 when it is the level in use. A lower cap must keep selecting the code it selects today, builds without x86 vectors must be unaffected, and the pixels must stay identical at every level. This matters because these operations are heavy on arithmetic for each pixel.

The engine orders its vector levels as `Plain`, `Sse2`, `Avx2` and `Avx512`, and `vectorUnits()` returns the one in use. In this code every choice of a row loop is a single test, `vectorUnits() >= VectorUnits::Avx2`. When the answer is `Avx512`, that test is true and the AVX2 function runs. Nothing asks about the higher level, so a machine that has it gets the same code as one that stops at AVX2.

The need is already written into the code. The comment above `tunnelRow` and `mirrorRow` says they run the loops at the widest vector level the machine has, yet both stop at `tunnelAvx2` and `mirrorAvx2`. I would rather make that sentence true than weaken it, because `engine/vectors.h` already provides what is missing: `TEX_AVX512_FUNCTION`, meant for loops that gain from 64-byte vectors and are therefore compiled a third time.

These loops are good candidates for that. The helpers in the sampling header that serve this family, such as `sinCosDouble` and `atanReduced`, work in double precision and are written without branches so that loops over them vectorise. A 32-byte vector holds four doubles and a 64-byte vector holds eight. The loop bodies probably spend most of their time in exactly this kind of arithmetic, so the wider registers should pay off here more than in code that mostly moves bytes.

The mechanism needs no new arithmetic. Each loop body is a template in spirit: `twistAvx2`, `rotateAvx2`, `mirrorAvx2` and `logPolAvx2` only forward their arguments to the matching loop function, and the attribute on the wrapper decides which instructions the compiler may use. I add a sibling wrapper for each loop with the AVX-512 attribute and the same one-line body. I prefer this to hand-written intrinsics, which would give every formula a second source that has to agree with the first bit for bit.

The choice of wrapper sits in two styles today. The tunnel has small functions that pick the level, while `twistValues` and `twirlRow` spell out the preprocessor block with its dangling `else` in the middle of their own work. A third level would make those inline blocks longer and harder to read. So I give the twist and rotation loops their own selecting functions, `twistRow` and `rotateRow`, in the form that `tunnelRow` already has, and each call site becomes one plain call.

`logPolRow` keeps its shape. It already is a function that selects the loop, and afterwards it adds up the entries of `logPolOpen`, so it cannot return early from the selection as the others do. There I extend the existing chain with one more branch at the front. The summation after it then runs for all three outcomes, exactly as it does now for two.

The order of the tests matters, because `>=` on `Avx2` is also true for `Avx512`. The wider level has to be tested first, otherwise its branch could never be reached. I read `vectorUnits()` once into a local and compare that twice, which keeps the two comparisons consistent and avoids a second call for every row. The header says the cap is not to be changed while an operation runs, so one read per row is enough.

Take a layer 512 pixels wide, so that `cx` is 256 and `twistValues` passes `cx + 1`, or 257, angles. With `Avx512` in use, the present test compares 3 with 2, succeeds, and `twistAvx2` handles the 257 angles. Four doubles to a vector make 64 full vectors and one angle left over. With the new selection, 3 against 3 succeeds first and `twistAvx512` runs; at eight doubles to a vector that is 32 full vectors and one left over.

Now take the same layer with the level capped at `avx2` through `TEX_VECTORS`. The present code calls `twistAvx2`. The new code compares 2 with 3, fails, compares 2 with 2, succeeds, and calls `twistAvx2` as well. At `Sse2` or `Plain` both comparisons fail and the call reaches `twistLoop`, as it does today. The cap therefore keeps its purpose of measuring the paths an ordinary PC takes.

The results need one careful look, because AVX-512 brings fused multiply-add instructions and the AVX2 attribute does not ask for them. Depending on the build's contraction setting, a compiler may then fuse a product and a sum into one operation with one rounding. The sampling header accepts a double only when everything within a stated error bound of it rounds to the same float32, and leaves the rest to the extended form. Dropping a rounding cannot push a value outside bounds that were derived by allowing for that rounding.

What could change is which entries end up marked open. A slightly different double can land on the other side of that test, and the entry is then computed in extended precision instead, or no longer needs to be. Both routes give the same float32, so the pixels do not move, but the fallback counts of a counting build could differ a little between levels. I put a short comment about the fused operations beside the first AVX-512 wrapper, since the next reader will ask the same question.

Builds without x86 vectors see nothing new. The AVX-512 wrappers stand inside the same `TEX_X86_VECTORS` blocks as the AVX2 ones, and so do the tests in the selecting functions. What remains in such a build is a function that calls the plain loop directly. The operations in the engine's public interface keep their signatures, so the benchmarks and the viewer call them as before, and no other file has to know about the extra level.

A test should run `twirlLayer`, `tunnelDistort` and `logPolLayer` once per level through `setVectorUnits` and compare the destination bytes with those of the plain level. Useful sizes are very small ones, where a row is shorter than a vector, as well as one wide enough to fill many vectors. A twirl scale of 0 is worth including, since it leads to coordinates that are not finite. On a machine without AVX-512 the cap simply resolves to a lower level, so the test still holds but proves less.

The gain in time still has to be measured, and I would not promise a factor. Some processors lower their clock under wide vectors, and some compilers prefer 32-byte vectors even where 64-byte ones are allowed. The existing benchmarks for these three operations, run with the cap at `avx2` and then at `avx512`, answer that directly. If one loop turned out not to gain, its branch could be dropped on its own, because each loop has its own selection.

@@ -67,7 +67,25 @@
                                         int32_t count) {
     twistLoop(angle, sine, cosine, open, count);
 }
-#endif
+// AVX-512 brings fused multiply-adds with it, which the compiler may form in
+// this and the other loops of the file where the build allows contraction. A
+// fused operation rounds once instead of twice, so every bound still holds:
+// at most other entries are left open, and the results are the same bits.
+TEX_AVX512_FUNCTION static void twistAvx512(const float* angle, float* sine, float* cosine, int32_t* open,
+                                            int32_t count) {
+    twistLoop(angle, sine, cosine, open, count);
+}
+#endif
+
+// The twist loop at the widest vector level the machine has.
+static void twistRow(const float* angle, float* sine, float* cosine, int32_t* open, int32_t count) {
+#if TEX_X86_VECTORS
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512) return twistAvx512(angle, sine, cosine, open, count);
+    if (units >= VectorUnits::Avx2) return twistAvx2(angle, sine, cosine, open, count);
+#endif
+    twistLoop(angle, sine, cosine, open, count);
+}
 
 // The twist's sine and cosine depend on dx and dy only through their squares:
 // they are computed once per distance |dx| = 0..cx from the centre column for
@@ -86,12 +104,7 @@
         twistInside[j] = d > 0.0f;
         angle[j] = twistInside[j] ? distort::twistAngle(strength, d, k) : 0.0f;
     }
-#if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx2)
-        twistAvx2(angle, twistSin, twistCos, open, cx + 1);
-    else
-#endif
-        twistLoop(angle, twistSin, twistCos, open, cx + 1);
+    twistRow(angle, twistSin, twistCos, open, cx + 1);
     uint32_t left = 0;
     for (int32_t j = 0; j <= cx; ++j) {
         open[j] &= int32_t(twistInside[j]);
@@ -130,7 +143,25 @@
                                          int32_t count) {
     rotateLoop(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
 }
-#endif
+TEX_AVX512_FUNCTION static void rotateAvx512(const float* rowSin, const float* rowCos, float* rowX, float* rowY,
+                                             int32_t* open, int32_t cx, int32_t cy, float dy, int32_t first,
+                                             int32_t count) {
+    rotateLoop(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
+}
+#endif
+
+// The rotation loop at the widest vector level the machine has.
+static void rotateRow(const float* rowSin, const float* rowCos, float* rowX, float* rowY, int32_t* open, int32_t cx,
+                      int32_t cy, float dy, int32_t first, int32_t count) {
+#if TEX_X86_VECTORS
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512)
+        return rotateAvx512(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
+    if (units >= VectorUnits::Avx2)
+        return rotateAvx2(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
+#endif
+    rotateLoop(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
+}
 
 // Row y of dst from the twist values of its |dy|. Only the columns from the
 // first inside the disc to the last are sampled (entry i is column
@@ -160,12 +191,7 @@
         rowSin[i] = outside[i] ? 0.0f : twistSin[j];
         rowCos[i] = outside[i] ? 0.0f : twistCos[j];
     }
-#if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx2)
-        rotateAvx2(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
-    else
-#endif
-        rotateLoop(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
+    rotateRow(rowSin, rowCos, rowX, rowY, open, cx, cy, dy, first, count);
     uint32_t left = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (outside[i]) {
@@ -328,20 +354,33 @@
                                          int32_t count) {
     mirrorLoop(angle, rowX, open, k, cx, count);
 }
+TEX_AVX512_FUNCTION static void tunnelAvx512(float* angle, float* source, float* rowX, int32_t* open, float dy,
+                                             float k, float depth, int32_t cx, int32_t first, int32_t count) {
+    tunnelLoop(angle, source, rowX, open, dy, k, depth, cx, first, count);
+}
+TEX_AVX512_FUNCTION static void mirrorAvx512(const float* angle, float* rowX, int32_t* open, float k, int32_t cx,
+                                             int32_t count) {
+    mirrorLoop(angle, rowX, open, k, cx, count);
+}
 #endif
 
 // The two row loops at the widest vector level the machine has.
 static void tunnelRow(float* angle, float* source, float* rowX, int32_t* open, float dy, float k, float depth,
                       int32_t cx, int32_t first, int32_t count) {
 #if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx2)
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512)
+        return tunnelAvx512(angle, source, rowX, open, dy, k, depth, cx, first, count);
+    if (units >= VectorUnits::Avx2)
         return tunnelAvx2(angle, source, rowX, open, dy, k, depth, cx, first, count);
 #endif
     tunnelLoop(angle, source, rowX, open, dy, k, depth, cx, first, count);
 }
 static void mirrorRow(const float* angle, float* rowX, int32_t* open, float k, int32_t cx, int32_t count) {
 #if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx2) return mirrorAvx2(angle, rowX, open, k, cx, count);
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512) return mirrorAvx512(angle, rowX, open, k, cx, count);
+    if (units >= VectorUnits::Avx2) return mirrorAvx2(angle, rowX, open, k, cx, count);
 #endif
     mirrorLoop(angle, rowX, open, k, cx, count);
 }
@@ -501,11 +540,20 @@
                                          int32_t width) {
     logPolLoop(rowX, rowY, open, r, cx, cy, width);
 }
-#endif
+TEX_AVX512_FUNCTION static void logPolAvx512(float* rowX, float* rowY, int32_t* open, float r, float cx, float cy,
+                                             int32_t width) {
+    logPolLoop(rowX, rowY, open, r, cx, cy, width);
+}
+#endif
+// One row at the widest vector level the machine has; returns how many of
+// its columns are left open.
 static uint32_t logPolRow(float* rowX, float* rowY, int32_t* logPolOpen, float r, float cx, float cy,
                           int32_t width) {
 #if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx2) {
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512) {
+        logPolAvx512(rowX, rowY, logPolOpen, r, cx, cy, width);
+    } else if (units >= VectorUnits::Avx2) {
         logPolAvx2(rowX, rowY, logPolOpen, r, cx, cy, width);
     } else
 #endif
